When a head-line template is filled, a sheet value longer than its placeholder is written over the text that follows it, and a shorter one leaves a gap of spaces. That suits column layouts, but not placeholders inside a sentence, where a long value can destroy the next placeholder. Let template authors end a sheet parameter's name with a plus sign, as in `<WELL+>`, so that the value takes exactly the room it needs and the following text moves along. Placeholders without the plus sign, names holding "[", and sheet parameters whose own names end in a plus sign must fill as they do today.

FillLine treats a placeholder as a fixed field. It blanks the glyphs from the "<" to the ">", writes the value from the position of the "<", and continues over whatever follows when the value is longer. When the value is shorter, the blanked glyphs stay as spaces. This is sensible for a template laid out in columns with a fixed-width font, but for running text both effects are wrong, and the template has no way to ask for anything else.

The long case does more than spoil the look. Take the line "<A> / <B> / <C>" where A is "North-12". The eight value glyphs cover positions 0 to 7, which include the "<" and the "B" of the second placeholder. The search resumes at position 8, where the orphaned ">" stands, while the next "<" is at position 12. So close is less than open and InvalidHeaderData raises "Invalid header data". The print goes on without a head line when loading one fails, so an ordinary value in the sheet can cost the whole head line.

The template author is the one who knows whether a placeholder is a column or part of a sentence, so the choice belongs in the placeholder. Shifting the text in every case would be simpler, but it would move the columns of templates that rely on the fixed field. A "+" at the end of the name is short and easy to type, and it leaves the angle brackets with their present meaning. With "<A+> / <B+> / <C+>" and the values "North-12", "7" and "kz", the new lines give "North-12 / 7 / kz". Today those three names are not in the sheet, so all three fields come out blank and only the slashes remain.

The mark must not take away anything that already works. A sheet may list a parameter whose own name ends in "+", so TakeFlowMark asks IndexOfName for the full name first and leaves the name alone when it is listed. A name holding "[" that the sheet does not list is returned as written, so "<[WELL]+>" prints the display name followed by a plus sign today. I keep that, which means such names cannot use the mark. What changes is a name without "[" that ends in "+" and is not listed: today it yields an empty value and blanks. The mark is cut off before SheetValue runs, so "<DATE+>" gets the same StartTime fallback as "<DATE>".

The direct way to shift the text is to erase the placeholder from the line and insert the value. Each such step moves the whole tail, so a long line with many marked placeholders takes quadratic time, and templates are files from disk that may be large. I prefer to collect the finished glyphs in a separate vector, out, and to let from index the first source glyph not yet copied. A marked placeholder then appends its value and continues just after the ">".

The fixed field fits the same scheme, because overwriting text amounts to skipping it in the source. For "A<N>BCD" with "xyz12", out receives "A" and the value, end is 6, and the copy resumes at "D", giving "Axyz12D" as now. When the value is shorter, the remaining positions up to close are filled with spaces that keep the format of the glyphs they replace, as blanking does today. When the value runs past the end of the line, end exceeds line.size(), so from is clamped there. Values go straight to out, so a "<" inside one is still plain text.

Trailing spaces are still trimmed, now from out before it replaces line. A marked placeholder with an empty value at the end of a line therefore leaves no trailing space. A fixed placeholder after a marked one keeps its own width, but its column depends on the length of the value before it. That follows from asking the text to move.

Tests should pin "A<N+>BCD" with "xyz12" as "Axyz12BCD" beside the unmarked "Axyz12D", and "(<OPERATOR+>)" with "Li" as "(Li)", where the unmarked form leaves eight spaces before the bracket. They should also cover an empty marked value, a listed name ending in "+", "<[WELL]+>" keeping its plus sign, and the three-placeholder line above. One case should check that the value takes the format of the "<" and that the shifted text keeps its own.

@@ -2,7 +2,7 @@
  * Fills a rich-text head-line template with sheet values and research-parameter display names,
  * measures its printed height, and finds templates and their ".RP" companions on disk. Filler
  * splits each paragraph into per-code-point glyphs, each tagged with an index into a per-paragraph
- * table of character formats. It rewrites each newline-separated line in place, then merges
+ * table of character formats. It fills each newline-separated line on its own, then merges
  * neighbouring glyphs of equal format back into runs. LoadHeadLine finds the ".RP" file first,
  * reloads the research parameters from it, then reads the template bytes and passes the parsed
  * document to FillHeadLine.
@@ -102,11 +102,13 @@
     return formats_.size() - 1;
   }
 
-  // Example: in the line "A<N>BCD", where N's value is "xyz12", positions 1 to 3 are blanked to
-  // give "A   BCD". The five value glyphs written from position 1 then give "Axyz12D": B and C are
-  // overwritten, and the search resumes at position 6.
+  // A placeholder is a fixed field: its value is written over the line from the "<" on. Example:
+  // in the line "A<N>BCD", where N's value is "xyz12", the five value glyphs take positions 1 to 5
+  // and give "Axyz12D": B and C are overwritten, and the search resumes at position 6.
+  // With a flow mark the text after the placeholder moves instead: "A<N+>BCD" gives "Axyz12BCD".
   void FillLine(Glyphs& line) {
-    size_t from = 0;
+    Glyphs out;
+    size_t from = 0;  // the first glyph of the line that is not yet in out or overwritten
     for (;;) {
       size_t open = Find(line, '<', from);
       if (open == kNone) break;
@@ -117,24 +119,24 @@
       if (close == kNone) break;
       std::string name;
       for (size_t i = open + 1; i < close; ++i) name += line[i].ch;
+      const bool flows = TakeFlowMark(name);
       Glyphs value;
       const size_t format = line[open].format;
       AppendGlyphs(value, ResearchNames(SheetValue(name)), format);
-      // Blanking first means a value shorter than its placeholder leaves spaces where the rest of
-      // the placeholder stood, and an empty value leaves only spaces.
-      for (size_t i = open; i <= close; ++i) line[i].ch.assign(1, ' ');
-      size_t at = open;
-      for (Glyph& g : value) {
-        if (at < line.size())
-          line[at] = std::move(g);
-        else
-          line.push_back(std::move(g));
-        ++at;
-      }
-      // The value is never searched again, so a "<" in it is text.
-      from = std::max(at, close + 1);
-    }
-    while (!line.empty() && line.back().ch == " ") line.pop_back();
+      for (; from < open; ++from) out.push_back(std::move(line[from]));
+      // The value goes straight to out and is never searched, so a "<" in it is text.
+      for (Glyph& g : value) out.push_back(std::move(g));
+      from = close + 1;
+      if (flows) continue;
+      // A value shorter than its fixed field leaves spaces where the rest of the placeholder
+      // stood; a longer one hides the text under it, possibly up to the end of the line.
+      const size_t end = open + value.size();
+      for (size_t i = end; i <= close; ++i) out.push_back(Glyph{" ", line[i].format});
+      from = std::min(std::max(from, end), line.size());
+    }
+    for (; from < line.size(); ++from) out.push_back(std::move(line[from]));
+    while (!out.empty() && out.back().ch == " ") out.pop_back();
+    line = std::move(out);
   }
 
   // Lookup order: a non-empty sheet value wins. Otherwise DATE falls back to StartTime, even when
@@ -148,6 +150,15 @@
     if (SameText(name, "DATE")) return sheet_.Value("StartTime");
     if (index >= 0) return std::string();
     return name.find('[') != kNone ? name : std::string();
+  }
+
+  // Cuts the flow mark, a "+" ending the name, and tells whether there was one. The "+" is part of
+  // the name when the sheet lists the name with it, and plain text in a name holding "[".
+  bool TakeFlowMark(std::string& name) const {
+    if (name.empty() || name.back() != '+') return false;
+    if (sheet_.IndexOfName(name) >= 0 || name.find('[') != kNone) return false;
+    name.pop_back();
+    return true;
   }
 
   // Each "[X]" becomes the display name of research parameter X, and the text around it is copied.
